A player on the keyboard, above all one who plays by ear, has to walk the focus away from the spin button to change the bet or take a prize, then walk back to spin again. Let + and - (or = and _, the same keys) click the bet's arrows, and З (P on a Latin layout) take the prize, wherever the focus is, except in the password box, where they are typed. If the control is locked, the key should say why; if it is out of sight, it should say how play stands. Gambling the prize gets no such key.

The window opens with the focus on the spin button, so the first Space spins. After that the keyboard becomes slow. The bet's arrows and the button that takes a prize are separate controls, and a key only clicks the control in focus. A player who wants a higher bet tabs to the arrow, presses Space and tabs back. For someone who plays by ear, each of those stops is also read aloud.

The game already has a way round this for one action. В, or D on a Latin layout, matches `isPrizeKey`, and `Game::character` then calls `keyboard.activate(form.prizeLabel)`, which clicks the prize label from any focus. The letter predicates beside it accept only letters, so + is no shortcut today, and neither is З. The need is to extend the same idea to the bet and to taking the prize.

For the bet I choose + and -, which need no translation between layouts. I also accept = and _, because on common Russian and Latin layouts they share those two keys, and a player should not have to think about Shift. For taking the prize I use З, from "Забрать", with P as the same physical key on a Latin layout. Both cases count, as in the existing predicates. The Cyrillic letter is easily misread as the digit 3, so the comment on the predicate says which one it is.

I deliberately leave gambling without a key. A gamble can lose the whole prize, and a letter that works from anywhere is easy to press by mistake. Taking the prize only moves it into the money, and a changed bet can be changed back. The comment records this, so that nobody adds the missing key later for symmetry.

The mapping goes into `playControlFor`, which returns the control for a key, or `nullptr` for any other text. That keeps `Game::character` to one new branch instead of three that repeat the same handling. I considered folding the prize label into the same function, but its branch tells nothing about locks today, and I don't want to alter what В says.

A shortcut that silently fails is worse than none for a player who cannot see the window. `Game::press` already solves this for the focused control: when Space or Return meets a disabled control that `canHold` accepts, and no event is being handled, it calls `narration.refused` for an option or `narration.locked` with the result of `lockOn` for anything else. The new keys need the same answer for a control that is not in focus. I move that block into `tellIfLocked`, which takes the game and the control, and call it from both places. `Game`'s members are public, so a local function is enough and the class declaration stays as it is.

For `press` the move has to be exact. The present condition requires a clicking key, a focus, a disabled control, `canHold` and a dispatcher that is not busy. The new code keeps the first two tests in `press`, and `tellIfLocked` returns early when any of the last three fails. Tab on a locked control still says nothing, Space on an unaffordable ware still goes to `refused`, and `keyboard.press(key)` still runs afterwards in every case.

There is a further case that `press` hardly meets: the control may not be in sight at all. The gamble panel lies over the frame with the bet's arrows, and the button that takes the prize sits in that panel, which opens hidden. `canHold` is false then, so neither a click nor a lock message would come. I answer with `playReport`, the same words the С key gives, because it starts with what is happening now. During a waiting prize, + should therefore get the news that the prize can be taken or gambled, which is the real reason the bet cannot change.

Take + pressed with the focus on the spin button and the raise arrow enabled. Under the present lines no predicate matches, so the bet stays at, say, 5. Under the new lines `playControlFor` returns `&form.betUpArrow`, `canHold` is true, `tellIfLocked` returns at once because the arrow is enabled, and `activate` clicks it, which probably makes the bet 10. If the reels are turning and the arrow is disabled, `narration.locked` gets the lock that `lockOn` finds, and `activate` makes no click because the arrow would not take it.

Now take "p". In the password box the first line of `Game::character` still returns `keyboard.character(text)`, so passwords containing p, a hyphen or an equals sign are typed as before. Elsewhere, with a prize on offer, "p" clicks `collectButton`; with none, it says how play stands. While an event is being handled, for instance with a message box open, the new branch returns before it speaks or clicks, in line with how other keys are refused then.

Holding a key down needs no extra care for locks, since the narration tells each lock once for as long as it lasts. The out-of-sight report does repeat while the key is held, as I expect it does for С. `activate` should leave the focus where it is, as it has to for the prize label, which is what lets a player press +, then Space, without tabbing; this is worth confirming in a test.

The tests should cover each spelling of the three keys, both enabled and locked, checking the bet or the payout and the words taken from the narration. They should also cover + while the gamble panel is up, З without a prize, all of these keys in the password box, and Space on a locked control and on an unaffordable ware, to pin the moved block. The spoken list of keys in the rules and the comment on `character` in the class declaration do not mention these keys yet, so they deserve a follow-up of their own.

@@ -41,8 +41,9 @@
 
 // The keys go through the controls in reading order; Enter in the password box opens the shop,
 // as the box's own button does, and Esc leaves the shop. The window opens on the spin button, so
-// that a player's first Space spins. A control that can no longer hold the focus hands it to the
-// first of its stand-ins that can.
+// that a player's first Space spins, and the focus can stay there from round to round: the bet's
+// arrows and the button that takes the prize have keys of their own. A control that can no longer
+// hold the focus hands it to the first of its stand-ins that can.
 KeyPlan keyPlan(Form1& f) {
     KeyPlan plan{.order = {},
                  .submitFrom = &f.passwordBox,
@@ -63,11 +64,40 @@
 // В for "Выигрыш", the caption over the prize; the letter of the same key on a Latin layout too.
 bool isPrizeKey(const std::string& text) { return text == "в" || text == "В" || text == "d" || text == "D"; }
 
+// З (the letter, not the digit) for "Забрать": takes the prize into the money; P on a Latin
+// layout. Gambling the prize has no such key: a letter pressed by mistake must not cost the
+// player the prize.
+bool isCollectKey(const std::string& text) { return text == "з" || text == "З" || text == "p" || text == "P"; }
+
 // С for "Сейчас": how play stands. On a Latin layout the same key is the look-alike C.
 bool isReportKey(const std::string& text) { return text == "с" || text == "С" || text == "c" || text == "C"; }
 
 // П for "Правила"; G on a Latin layout.
 bool isRulesKey(const std::string& text) { return text == "п" || text == "П" || text == "g" || text == "G"; }
+
+// + and - for the bet's arrows. The same two keys type = and _ too, so that Shift makes no
+// difference.
+bool isRaiseKey(const std::string& text) { return text == "+" || text == "="; }
+bool isLowerKey(const std::string& text) { return text == "-" || text == "_"; }
+
+// The control of play that a key clicks from wherever the focus is; nullptr for any other key.
+Element* playControlFor(Form1& f, const std::string& text) {
+    if (isRaiseKey(text)) return &f.betUpArrow;
+    if (isLowerKey(text)) return &f.betDownArrow;
+    if (isCollectKey(text)) return &f.collectButton;
+    return nullptr;
+}
+
+// Says why a control in sight takes no click now: a ware the money does not cover, or a locked
+// control. Says nothing of a control that takes clicks, of one out of sight, or while an event is
+// being handled.
+void tellIfLocked(Game& game, Element& control) {
+    if (control.Enabled || !game.keyboard.canHold(control) || game.dispatcher.busy()) return;
+    if (control.kind() == Kind::Option)
+        game.narration.refused(static_cast<OptionButton&>(control));
+    else
+        game.narration.locked(control, lockOn(game.form, control));
+}
 
 }  // namespace
 
@@ -87,6 +117,14 @@
 
 void Game::character(const std::string& text) {
     if (keyboard.focus() == &form.passwordBox) return keyboard.character(text);
+    if (Element* control = playControlFor(form, text)) {
+        if (dispatcher.busy()) return;
+        // Hidden or covered, the control cannot be clicked: how play stands tells the player why.
+        if (!keyboard.canHold(*control)) return narration.say(playReport(form));
+        tellIfLocked(*this, *control);
+        keyboard.activate(*control);
+        return;
+    }
     if (isPrizeKey(text)) {
         keyboard.activate(form.prizeLabel);
         return;
@@ -101,12 +139,7 @@
 void Game::press(Key key) {
     Element* focus = keyboard.focus();
     bool clicks = key == Key::Space || key == Key::Return;
-    if (clicks && focus && !focus->Enabled && keyboard.canHold(*focus) && !dispatcher.busy()) {
-        if (focus->kind() == Kind::Option)
-            narration.refused(static_cast<OptionButton&>(*focus));
-        else
-            narration.locked(*focus, lockOn(form, *focus));
-    }
+    if (clicks && focus) tellIfLocked(*this, *focus);
     keyboard.press(key);
 }
 
